The event hash is meant to let two builds be compared event for event, but its value also depends on how the build lays out data in memory. A 32-bit and a 64-bit build, or a little-endian and a big-endian one, report different hashes for an identical event stream, so a mismatch proves nothing about the import. The hash should depend on the events alone, whatever the byte order or the width of a length. Hashes from 64-bit little-endian builds with 4-byte wchar_t must keep their present values; other builds may change. Runs without hashing should do no extra hashing work.

The hash in m_counts.hash exists so that two builds can be compared event for event on large inputs. For that to work, the value must be a function of the events and of nothing else. Today it is a function of the events and of the in-memory layout of the types that carry them, because the code passes the address and sizeof of native objects straight to mix.

There are two separate dependencies. The first is byte order. mixEvent mixes the id through &id, and the present comment there already admits that the result depends on the machine. SetProgress, SetValue, SetElevation and SetEllipsoidalHeight do the same with a float or a double, and mixText does it with the wchar_t units of the text.

The second dependency is easier to miss, because it also affects two builds on the same little-endian machine. mixText mixes the length as a std::size_t with sizeof size, which is 8 bytes in a 64-bit build and normally 4 bytes in a 32-bit one. FNV-1a multiplies once per byte, so even the additional zero bytes change the result. One text event is therefore enough to make the two hashes differ, and that includes an event with empty or null text.

Take the text "ab" on little-endian machines with 4-byte wchar_t. A 64-bit build mixes 02 00 00 00 00 00 00 00 for the length and then 61 00 00 00 62 00 00 00 for the units, 16 bytes in all. A 32-bit build mixes 02 00 00 00 and then the same 8 unit bytes, 12 bytes in all. With the length always written as 8 bytes, both builds mix the 16-byte sequence.

For byte order, take the id 258, which is 0x102. A little-endian machine mixes 02 01 00 00 and a big-endian one mixes 00 00 01 02. Likewise the double 1.5 has the bit pattern 0x3FF8000000000000, so one machine ends with F8 3F and the other begins with 3F F8. Under the new lines both machines mix 02 01 00 00 for the id, and six zero bytes followed by F8 3F for the double.

The remedy is to define the hashed byte stream explicitly: an id takes 4 bytes, a length 8, a text unit 4, a float 4 and a double 8, each with the least significant byte first. I choose these widths and this order because they are exactly what a 64-bit little-endian build with 4-byte wchar_t mixes now. Such a build keeps its hashes, so any values noted from it remain comparable. Big-endian or fixed 4-byte lengths would be just as portable, but they would change every hash for no benefit.

The encoding uses shifts on a std::uint64_t in littleEndian, not a test of the machine's byte order followed by a swap. A shift works on the value and not on its storage, so the same code is right on every machine and there is no branch that only a rare platform would exercise. For float and double I copy the bits into an unsigned integer of the same size with std::memcpy, which is the well-defined way to read them. Two static_assert checks stop the build if those sizes ever disagree.

I considered formatting numbers as decimal text, which would also hide the layout. It would be slower, it would bring in locale questions, and rounding could make two different doubles look equal. Mixing the exact bit pattern keeps the hash as strict as it is now: 0.0 and -0.0 still count as different values, and so do two NaNs with different bits. If a 32-bit build really computes a coordinate that differs in its last bit, the hash should reveal that, since it is a difference in what arrived.

The helpers go into an unnamed namespace, because they need nothing from the class and the set of member functions can stay as it is. mix keeps its signature and its FNV-1a loop. Only its comment grows, to say that callers must hand it bytes already in stream order; otherwise the next person to add an event could easily pass the address of a native object again.

Cost matters here, because hashing is switched off for timing. Encoding a value before calling mix would do a little work even when the result is thrown away. So mixEvent now returns at once when m_hashEvents is false, and the four functions that take a number encode it only under the same condition. mixText already returns before it measures the text, and that stays.

With hashing on, mixText no longer passes the whole text to mix in one call. It encodes and mixes one unit at a time. I could gather units in a block on the stack first, but the FNV loop is a chain of dependent multiplications, one per byte, and that probably outweighs the call overhead. The simple loop is easier to check, and when the length is zero it does nothing, so the separate test for a non-empty text goes away.

The remaining platform question is wchar_t. The SDK describes converted text as 4-byte wchar_t units, so the 4-byte unit matches what plug-ins are given. The conversion to std::uint32_t gives the same bytes whether wchar_t is signed or unsigned. A build with 2-byte wchar_t would now widen each unit to 4 bytes, so its hashes change, and characters outside the basic plane would still appear there as two units. I do not try to join such pairs, because the host's text is defined as UTF-32.

Event counting must not move. The increments of m_counts.progress and m_counts.values stay ahead of the hashing and outside the new condition, so a run without hashing reports the same counts. The order inside an event also stays: the kind, then the id, then the payload, and for text the length before the units. That order keeps "ab" followed by "c" distinct from "a" followed by "bc".

A test should feed a fixed sequence of events into a target with hashing on and compare counts().hash with a constant taken from a 64-bit little-endian build. The sequence should hold an id above 255, a negative id, a null text, an empty text, a non-ASCII text, a float and a double. Null and empty text should still give equal hashes. The same constant must then hold in a 32-bit build, and with hashing off the hash should stay at its initial value.

@@ -1,17 +1,75 @@
 /*
  * Implements the import target as a sink that counts what a plug-in sends. When hashing is on, it
  * also folds each event into a running 64-bit hash in m_counts.hash. Every event mixes a
- * one-letter kind and an id, then its payload: text with its length, or the raw bytes of a number.
- * Equal hashes therefore mean the same events arrived in the same order. ConvertBytes answers the
+ * one-letter kind and an id, then its payload: text with its length, or the bits of a number.
+ * Equal hashes therefore mean the same events arrived in the same order.
+ *
+ * The hashed bytes have a fixed layout, so that builds for different machines can be compared: an
+ * id takes 4 bytes, a text length 8, a text unit 4, a float 4 and a double 8, each with the least
+ * significant byte first. This is what a 64-bit little-endian machine with a 4-byte wchar_t holds
+ * in memory. Changing the layout changes every hash. ConvertBytes answers the
  * plug-in's conversion requests through m_charsets.
  */
 #include "CountingTarget.h"
 
 #include <gnssimport/host/AngleConverters.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace bench {
+
+namespace {
+
+// The N low bytes of value, least significant first. Shifting works on the value and not on its
+// storage, so the result is the same on every machine.
+template <std::size_t N>
+std::array<unsigned char, N> littleEndian(std::uint64_t value)
+{
+    static_assert(N <= sizeof(std::uint64_t), "a value has at most 8 bytes");
+    std::array<unsigned char, N> bytes;
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+std::array<unsigned char, 4> encodeId(int id)
+{
+    return littleEndian<4>(static_cast<std::uint32_t>(id));
+}
+
+// Always 8 bytes, also where std::size_t is narrower.
+std::array<unsigned char, 8> encodeLength(std::size_t length)
+{
+    return littleEndian<8>(length);
+}
+
+std::array<unsigned char, 4> encodeUnit(wchar_t unit)
+{
+    return littleEndian<4>(static_cast<std::uint32_t>(unit));
+}
+
+// Numbers are encoded by their exact bits: values that differ in the last place stay different.
+std::array<unsigned char, 4> encodeNumber(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian<4>(bits);
+}
+
+std::array<unsigned char, 8> encodeNumber(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian<8>(bits);
+}
+
+} // namespace
 
 void CountingTarget::mix(const void* data, std::size_t size)
 {
@@ -20,7 +78,8 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint64_t h = m_counts.hash;
     // Each byte is XORed in, then multiplied by the 64-bit FNV prime, as FNV-1a does. The hash
-    // continues from whatever m_counts.hash already holds.
+    // continues from whatever m_counts.hash already holds. Callers pass bytes in the fixed layout,
+    // never the memory of a multi-byte object.
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     m_counts.hash = h;
@@ -28,21 +87,26 @@
 
 void CountingTarget::mixEvent(char kind, int id)
 {
-    mix(&kind, 1);
-    // The id is mixed as its in-memory bytes, so hashes depend on the machine's byte order.
-    mix(&id, sizeof id);
-}
-
-void CountingTarget::mixText(const wchar_t* text)
-{
     if (!m_hashEvents)
         return;
-    const std::size_t size = text ? std::wcslen(text) : 0;
+    mix(&kind, 1);
+    const auto bytes = encodeId(id);
+    mix(bytes.data(), bytes.size());
+}
+
+void CountingTarget::mixText(const wchar_t* text)
+{
+    if (!m_hashEvents)
+        return;
+    const std::size_t length = text ? std::wcslen(text) : 0;
     // Mixing the length first keeps "ab" then "c" apart from "a" then "bc". Null text and empty
     // text hash alike.
-    mix(&size, sizeof size);
-    if (size)
-        mix(text, size * sizeof(wchar_t));
+    const auto lengthBytes = encodeLength(length);
+    mix(lengthBytes.data(), lengthBytes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto unitBytes = encodeUnit(text[i]);
+        mix(unitBytes.data(), unitBytes.size());
+    }
 }
 
 Plugin::IUnitConvertersFactory* CountingTarget::GetUnitConvertersFactory()
@@ -80,7 +144,10 @@
 {
     ++m_counts.progress;
     mixEvent('P', 0);
-    mix(&percent, sizeof percent);
+    if (m_hashEvents) {
+        const auto bytes = encodeNumber(percent);
+        mix(bytes.data(), bytes.size());
+    }
 }
 
 void* CountingTarget::QueryInterface(Plugin::SatImportTargetInterface id)
@@ -100,7 +167,10 @@
 {
     ++m_counts.values;
     mixEvent('V', event);
-    mix(&value, sizeof value);
+    if (m_hashEvents) {
+        const auto bytes = encodeNumber(value);
+        mix(bytes.data(), bytes.size());
+    }
 }
 
 void CountingTarget::SetText(Plugin::SatEvents event, const wchar_t* text)
@@ -118,13 +188,19 @@
 void CountingTarget::SetElevation(double value)
 {
     mixEvent('e', 0);
-    mix(&value, sizeof value);
+    if (m_hashEvents) {
+        const auto bytes = encodeNumber(value);
+        mix(bytes.data(), bytes.size());
+    }
 }
 
 void CountingTarget::SetEllipsoidalHeight(double value)
 {
     mixEvent('h', 0);
-    mix(&value, sizeof value);
+    if (m_hashEvents) {
+        const auto bytes = encodeNumber(value);
+        mix(bytes.data(), bytes.size());
+    }
 }
 
 int CountingTarget::ConvertBytes(const wchar_t* service, const wchar_t* charset, Plugin::IByteArray* data)
